A blood hit can currently leave nothing on screen. When the pool hands out no copy of the randomly drawn template, or the scene has no PoolManager, the hit shows no blood, even if other templates or the effect's own emitters could be used. A hit should show another listed template where one is available, and BloodHitEffect should otherwise play its emitters, so the player still sees the hit land.

ShowPooledTemplate draws one index, asks the pool for a copy of that template and books the delayed return only if a copy comes back. If GetFromPool returns null, the function ends without telling anyone. BloodHitEffect::Emit decides beforehand, purely on whether BloodSFXPrefabs is empty, so a filled list rules out PlayEmitters even when no template appears. The missing PoolManager case ends the same way: an error is logged and the hit stays bare. A null copy is a realistic result, since the pool's configuration has a MaximumCount. A template at that limit probably yields null, though I still have to check this in the pool.

The cure has two parts. First, the helper keeps its single random draw but treats it as a starting point, and walks through the list, wrapping round, until the pool hands out a copy. Second, it returns whether something was shown, and Emit plays the emitters when the answer is false. I prefer the walk to drawing again at random, because repeated draws can hit the same exhausted template and need an arbitrary retry limit. The walk asks for each entry at most once. It also leaves the random sequence alone: there is still one Range call with the same bounds, so a seeded run picks the same template whenever the pool can supply it.

Take three templates with index 2 drawn, where the pool has no copy of that one. Under the present lines the hit shows nothing. Under the new lines index 0 is tried next, then index 1, and the first copy obtained is placed at the hit point and booked for return after DestructPrefabTime. Now take the same list in a scene without a PoolManager. Today the error is logged and nothing plays; afterwards the error is still logged, and the collected emitters play at the point the object has just moved to.

An empty list needs no separate branch in Emit any more. The helper returns false for it before it looks for a pool, so the emitters play as they do now and no error about a missing PoolManager appears. Templates and emitters are still never played together, because the emitters run only when no copy was shown. The older BloodSFX component also shows pooled templates, probably through this helper, so it should gain the walk as well; it can ignore the result, since its emitter list stays empty. One cost remains: when every template is exhausted, a hit asks the pool once per entry, and if the pool logs each refusal there will be more messages.

Tests should pin down that a refused first choice leads to the next entry, including the wrap from the last index to 0, and that exactly one copy is taken per hit. They should also check that the emitters play when there is no pool or no copy at all, and that they stay silent when a template is shown.

@@ -27,21 +27,31 @@
 // Every hit bursts at its own point; the last hit's drops keep flying.
 void PlayParticles(const ParticleList& list) { Game::GlobalComponent::ReplayParticles(list, false); }
 
-// A random template of the list, taken from the pool at pos and handed back after seconds.
-void ShowPooledTemplate(const std::vector<engine::Handle<engine::GameObject>>& prefabs, const engine::Vector3& pos,
+// A random template of the list, taken from the pool at pos and handed back after seconds. When
+// the pool hands out no copy of the drawn one, the others are tried in list order from there on.
+// False when no template was shown.
+bool ShowPooledTemplate(const std::vector<engine::Handle<engine::GameObject>>& prefabs, const engine::Vector3& pos,
                         float seconds) {
     // An empty list has no index to draw, so it must leave before the random pick.
-    if (prefabs.empty()) return;
+    if (prefabs.empty()) return false;
     auto* pool = Game::GlobalComponent::PoolManager::Existing();
     if (!pool) {
         engine::Log::Error("Blood effect templates need a PoolManager in the scene");
-        return;
+        return false;
     }
+    const size_t count = prefabs.size();
     // The upper bound is left out: three templates give index 0, 1 or 2.
-    const int32_t index = engine::Random::Range(0, int32_t(prefabs.size()));
-    engine::GameObject* copy = pool->GetFromPool(prefabs[size_t(index)].Get(), pos, engine::Quaternion::Identity());
-    // The return is booked only for a copy the pool did hand out.
-    if (copy) pool->ReturnToPoolWithDelay(copy, seconds);
+    const size_t first = size_t(engine::Random::Range(0, int32_t(count)));
+    for (size_t i = 0; i < count; ++i) {
+        // The walk wraps round: with three templates and 2 drawn, the order is 2, 0, 1.
+        const size_t index = (first + i) % count;
+        engine::GameObject* copy = pool->GetFromPool(prefabs[index].Get(), pos, engine::Quaternion::Identity());
+        // The return is booked only for a copy the pool did hand out.
+        if (!copy) continue;
+        pool->ReturnToPoolWithDelay(copy, seconds);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,11 +79,9 @@
 
 void BloodHitEffect::Emit(const engine::Vector3& pos) {
     GetTransform()->SetPosition(pos);
-    // A filled template list replaces the collected emitters; the two are not played together.
-    if (BloodSFXPrefabs.empty())
-        PlayEmitters();
-    else
-        ShowPooledTemplate(BloodSFXPrefabs, pos, DestructPrefabTime);
+    // A shown template replaces the collected emitters; the two are not played together. The
+    // emitters play when the list is empty or none of its templates could be shown.
+    if (!ShowPooledTemplate(BloodSFXPrefabs, pos, DestructPrefabTime)) PlayEmitters();
 }
 
 void BloodHitEffect::OnDestroy() { Release(this); }
